`CallGate::decide` asks the same question about a command in several places: is this a plugin command, and what are its two names? The prefix test and the split are separate steps. The split is only correct if the caller has already tested the prefix, and a comment is all that says so. The result is an unnamed pair of string views.

Make the prefix test and the split one step, so that names can never be taken from a string that is not a plugin command, and give the two names clear labels. Every decision must stay exactly as it is today.

The gate has to know two things about a command string: whether it starts with `plugin:`, and if so, which plugin and which command it names. Today these answers come from different places. `decide` calls `starts_with(kPluginPrefix)` inside the loop over `unchecked_`, calls it again to set `is_plugin`, and calls `split_plugin_command` both in that loop and just before it builds the `GatePluginCall`.

The weak point is the contract of `split_plugin_command`. It drops `kPluginPrefix.size()` characters, which is 7, without looking at them, and its comment says that both uses have tested the prefix first. That is true now, but only the comment holds it in place. If someone passed `my_command`, the function would cut off the first seven characters and report a plugin called `and` with an empty command name. A string shorter than seven characters would make `substr` throw `std::out_of_range`. Neither can happen through `decide` as it stands, so this is not a live bug, but the next use of the function could easily get it wrong.

The return type adds to the awkwardness. A `std::pair` of two `std::string_view` values says nothing about which one is the plugin, and a swap would compile without complaint. The two uses already bind different names to the second half, `command_name` in one and `name` in the other. A small struct with the fields `plugin` and `name` settles that where the value is defined.

I therefore want a parser that returns `std::optional<PluginCommand>`. It tests the prefix itself and returns `std::nullopt` for anything else, so the precondition disappears instead of being documented better. An assertion inside the present function would also catch misuse, but only at run time, and `decide` would still have to keep its separate flag. Returning a pair of empty views for an application command would be worse, because `plugin:` alone also yields two empty names, and the two cases would look alike.

With the optional in hand, `decide` can parse once at the top and use the result for everything that follows. `parsed` being empty means exactly what `!is_plugin` means today, so the flag is no longer needed. The views inside `parsed` point into `command`, which belongs to the caller and outlives the call. Every decision that leaves the function still copies them into `std::string`, so nothing returned depends on that lifetime.

The loop over `unchecked_` then becomes simpler. At present it goes on to the next entry when the strings differ or when the command lacks the prefix, although the second condition does not depend on the entry at all. What remains is a plain membership question, and `std::find` over `unchecked_` says that directly. It compares each `std::string` with the `std::string_view` for equality of the whole string, as the loop does. An unchecked entry without the plugin prefix still has no effect, because the search only runs when `parsed` holds a value. This needs `<algorithm>`, and I include `<optional>` as well, since the file now relies on it for its own return type.

Some concrete inputs show that the results match. For `plugin:a|b|c`, the present code takes `a|b|c` as the rest, finds the bar at index 1, and gives `a` and `b`; the new parser gives `a` and `b` by the same cuts. For `plugin:a` there is no bar, so today `substr` with `npos` returns the whole rest and the name stays empty. The new code handles that case in an early return with `rest` as the plugin and an empty name, which no longer depends on the reader knowing what `npos` does there. For `my_command`, `is_plugin` is false today and `parsed` is empty afterwards, so a local page with no application group in the policy still gets a `GateAppCall` carrying `my_command`.

The order of the decisions has to stay put. The unchecked names come first, then the pass for local application commands, then `check_access`. Parsing ahead of the unchecked names changes none of this, because it reads only `command` and decides nothing by itself. The one cost is a prefix test and at most two short searches for every call, including calls that the policy then rejects, and that is negligible beside the string copies each decision makes.

One trap appears once the parsed names are in scope before the policy lookup. Somebody might be tempted to build the key from them, and then `plugin:a|b|c` would be looked up as `plugin:a|b` and could be granted. The key must remain the whole string, so I want the comment above the lookup to say that the names in `parsed` are never used for it. The call to `check_access` keeps passing `command` unchanged.

No caller has to change, since `decide` keeps its signature and the parser and its struct stay in the unnamed namespace. The existing tests already compare decisions for plugin and application commands, and they should pass as they are. The cases worth pinning through `decide` are an unchecked entry with no bar, an unchecked entry with a second bar, and an unchecked entry without the prefix, which must fall through to the ordinary rules. A granted plugin command should also still report its plugin and command in the right fields.

@@ -5,6 +5,9 @@
  * on a grant.
  */
 #include "policy/call_gate.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -18,21 +21,22 @@
   return message;
 }
 
-// "plugin:NAME|COMMAND" into NAME and COMMAND; anything after a second "|"
-// is not part of the command name.
-std::pair<std::string_view, std::string_view> split_plugin_command(std::string_view command) {
-  // The command must start with kPluginPrefix, which both uses in decide have tested.
-  // "plugin:a|b|c" gives "a" and "b"; "plugin:a" gives "a" and an empty name, because substr with
-  // npos takes the whole rest. Both views point into `command`.
-  std::string_view rest = command.substr(kPluginPrefix.size());
+// The two names in a plugin command. Both views point into the string that was parsed.
+struct PluginCommand {
+  std::string_view plugin;
+  std::string_view name;  // empty when the string had no "|"
+};
+
+// "plugin:NAME|COMMAND" into NAME and COMMAND, or nothing when the string does not start with
+// kPluginPrefix and so names an application command. Anything after a second "|" is not part of
+// the command name: "plugin:a|b|c" gives "a" and "b".
+std::optional<PluginCommand> parse_plugin_command(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = command.substr(kPluginPrefix.size());
   const auto bar = rest.find('|');
-  std::string_view plugin = rest.substr(0, bar);
-  std::string_view name;
-  if (bar != std::string_view::npos) {
-    name = rest.substr(bar + 1);
-    name = name.substr(0, name.find('|'));
-  }
-  return {plugin, name};
+  if (bar == std::string_view::npos) return PluginCommand{rest, {}};
+  const std::string_view tail = rest.substr(bar + 1);
+  return PluginCommand{rest.substr(0, bar), tail.substr(0, tail.find('|'))};
 }
 
 }  // namespace
@@ -62,23 +66,22 @@
 
 GateDecision CallGate::decide(std::string_view command, std::string_view window_label,
                               std::string_view webview_label, const CallerOrigin& origin) const {
-  for (const auto& name : unchecked_) {
-    // The whole string must be equal, and an unchecked name without the plugin prefix has no
-    // effect.
-    if (command != name || !command.starts_with(kPluginPrefix)) continue;
-    auto [plugin, command_name] = split_plugin_command(command);
-    return GateUnchecked{std::string(plugin), std::string(command_name)};
+  // Holds a value for a plugin command and is empty for an application command.
+  const std::optional<PluginCommand> parsed = parse_plugin_command(command);
+
+  // The whole string must be equal, and an unchecked name without the plugin prefix has no effect.
+  if (parsed && std::find(unchecked_.begin(), unchecked_.end(), command) != unchecked_.end()) {
+    return GateUnchecked{std::string(parsed->plugin), std::string(parsed->name)};
   }
 
-  const bool is_plugin = command.starts_with(kPluginPrefix);
   // With an application group in the policy, or from a remote page, an application command goes
   // through the lookup below under its bare name.
-  if (!is_plugin && origin.is_local() && !policy_.has_app_group) {
+  if (!parsed && origin.is_local() && !policy_.has_app_group) {
     return GateAppCall{std::string(command)};
   }
 
-  // The key looked up is always the whole string: "plugin:opener" without a
-  // command name, or one with extra "|" pieces, is simply not granted.
+  // The key looked up is always the whole string, never the names in `parsed`: "plugin:opener"
+  // without a command name, or one with extra "|" pieces, is simply not granted.
   std::optional<std::vector<CommandGrant>> grants;
   {
     // The lock covers the lookup alone. The grants come back as copies, so they stay usable after
@@ -87,10 +90,9 @@
     grants = check_access(policy_, command, window_label, webview_label, origin);
   }
   if (!grants) return GateReject{not_allowed_message(command)};
-  if (!is_plugin) return GateAppCall{std::string(command)};
+  if (!parsed) return GateAppCall{std::string(command)};
 
-  auto [plugin, name] = split_plugin_command(command);
-  return GatePluginCall{std::string(plugin), std::string(name), std::move(*grants)};
+  return GatePluginCall{std::string(parsed->plugin), std::string(parsed->name), std::move(*grants)};
 }
 
 }  // namespace kv
